RunOnce can leave a thread waiting for ever. If a set-up reaches its own flag again, the thread sleeps and retries without end, and nothing says why; a local static in the same situation already ends the program with a message. If a set-up throws, its flag stays marked as running, so later calls for that flag hang too. A recursive set-up should end the program with a message of its own kind. A set-up that throws should pass its exception on and leave the flag ready for another try. Successful set-ups and the message for local statics stay as they are.

RunOnce moves a flag through three states. It returns at once when it sees OnceDone, claims the flag by a compare-and-exchange from OnceNotRun to OnceRunning, calls init, and then stores OnceDone. Any call that neither returns nor wins the claim sleeps for a millisecond and looks again. That works as long as init returns normally and never comes back to its own flag. Neither condition is stated in the signature, because init is a plain void (*)() that may throw and may call anything.

The first way to hang is recursion. Take a flag at 0 and an init that calls RunOnce on the same flag. The outer call changes 0 to 1 and enters init. The inner call loads 1, which is neither OnceDone nor OnceNotRun, so it sleeps and loads 1 again. The store of 2 can only happen after init returns, and init is waiting for that store, so the thread sleeps for good.

The second way is an exception. With the flag at 0 and an init that throws, the claim stores 1, the exception leaves through RunOnce, and the store of OnceDone is skipped. The flag stays at 1 although nobody is running the set-up. The throwing call itself comes back to its caller, but the next call for that flag, from any thread, sleeps without end. In both cases the cause is the same: OnceRunning is believed unconditionally, with no check on who is running and no release on the exceptional path.

The guard of a local static already deals with recursion. __cxa_guard_acquire compares the owner kept in the guard with the calling thread and calls RecursiveInitialization when they match. I want RunOnce to reach the same verdict, but it lacks the information, since its flag is one long that holds only the state.

I considered putting the thread id into that long while the set-up runs. The three values are published in ThreadRuntime.h as the states of a flag, and the tests or the unwinder's side may depend on OnceRunning being exactly 1. Packing an id next to a state would also lean on a property of Windows thread ids that I would rather not assume. The flag therefore keeps its three values, and the owner has to live somewhere else.

A thread-local chain of running set-ups is the other obvious home. It would need a slot and possibly memory, both of which can be refused, and RunOnce would then either have to abort or quietly lose the check. RunOnce needs neither of them today, and it serves the unwinder, so I do not want to give it a new way to fail.

I settle on a process-wide list whose entries sit on the stacks of the threads that run the set-ups. Each OnceRun holds a reference to its flag, the id of its thread and a link to the next entry. The list head and its lock byte are constant-initialized, so RunOnce does not depend on the order of static constructors. The lock is an atomic exchange with the same one-millisecond sleep as the other waits. It is held only while an entry is linked, unlinked or looked for, and never while init runs, so nested set-ups with different flags and set-ups on different threads do not block one another. The extra work falls on calls that run a set-up or wait for one; a call that finds OnceDone still returns before touching the list.

With the list in place, recursion is easy to recognise. The outer call links its entry before it enters init. The inner call loads 1, RunsInThisThread finds an entry with the same flag address and the same thread id, and RecursiveInitialization is called instead of Sleep. A different thread that meets the flag at 1 finds no entry with its own id, so it sleeps and retries as it does now. There is a short moment when another thread has claimed a flag but not yet linked its entry. The check answers no in that moment, which is correct for a thread that does not own the run.

The release belongs in the destructor of OnceRun, because that covers the normal return and the exception with one piece of code. The outcome starts as OnceNotRun and becomes OnceDone only after init has returned. For an init that returns, the flag still goes 0, 1, 2. For an init that throws, it goes 0, 1, 0, and the exception continues to the caller. The next call then claims the flag and runs init again, which is also what the next thread gets when a local static's initializer throws. A thread that was already waiting sees 0 on its next pass and makes the attempt itself. A catch block with a rethrow would do the same job, but the destructor is shorter and does not have to handle the exception at all.

The order inside the destructor is deliberate: the entry is unlinked first, and the flag is stored last with release ordering. By the time another thread can see OnceDone or claim the flag again, the old entry is gone from the list, and the writes made by init are visible to whoever loads OnceDone with acquire.

RecursiveInitialization currently holds its text as a local array that speaks of a local static, which would be misleading for a once-only set-up. I make the text a parameter and move the present wording, unchanged, to the call in __cxa_guard_acquire. The parameter is a reference to an array rather than a pointer, so its size is still known inside the function and no length has to be computed or passed along. It keeps the name text, so the rest of the function can use it as before. The comment above the function has to become more general, since only the local static has a library counterpart that throws recursive_init_error.

One limit remains, and I state it in the comment on OnceRun. An init has to return or throw; one that ends its thread from inside leaves its entry on a stack that goes away. Such a flag is already stuck at OnceRunning today, so this is no supported use now either, but the requirement is worth writing down. I also leave alone the case of two threads whose set-ups wait for each other's flags, since that is a different problem from a set-up meeting itself.

Callers need no change. UnwinderOnce.cpp passes its flag and init as before, and its set-ups probably never throw or recurse, so for them the visible sequence of states is the same. What a caller could notice is confined to the two situations that used to hang. I use only Sleep, GetCurrentThreadId and atomic builtins for the new part, all of which already serve __cxa_guard_acquire, so I expect the setup's list of imports to stay as it is; setup_imports_test should confirm that.

For tests, the throwing case can be checked in process. An init that throws on its first run and returns on its second should let the exception reach the caller, leave the flag equal to OnceNotRun, and then succeed with the flag equal to OnceDone after two runs. A third call should not run it again. A nested call with a different flag should complete both set-ups, which guards against the recursion check being too eager. The recursive case ends the process, so it needs a child process whose standard error is read for the new text. The existing test with SlowOnce goes on covering the ordinary wait between threads.

@@ -7,6 +7,9 @@
 // into the setup (about 30 KB) for these jobs alone. The unwinder's lock stays the emulation's
 // mutex, a small piece of its own.
 //
+// An initialization that reaches itself again, a local static's or a once-only set-up's, would
+// wait for its own end for ever. Both kinds end the program with a message instead.
+//
 // Linked into the setup only, as an object of its own ahead of the runtime libraries, like
 // LibraryErrors.cpp, so that the linker never needs the library's members for these symbols.
 // Code of the setup that needs the emulation for itself (std::thread, std::call_once,
@@ -40,12 +43,11 @@
     return reinterpret_cast<DWORD*>(GuardBytes(guard) + 4);
 }
 
-// The library's version throws recursive_init_error, which nothing here could catch usefully: a
-// fault of the program, ended at once and said where it can be seen.
-[[noreturn]] void RecursiveInitialization() {
-    static const char text[] =
-        "Fatal error: a local static's initializer reached the same static again "
-        "(recursive initialization); the program ends.\r\n";
+// An initialization that reaches itself is a fault of the program, ended at once and said where
+// it can be seen. For local statics the library's version throws recursive_init_error, which
+// nothing here could catch usefully. The text is taken as an array, so that its size is known.
+template <std::size_t Size>
+[[noreturn]] void RecursiveInitialization(const char (&text)[Size]) {
     DWORD written = 0;
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err && err != INVALID_HANDLE_VALUE)
@@ -78,7 +80,9 @@
         }
         // Only this thread writes its own id there, before it runs the initializer.
         if (__atomic_load_n(GuardOwner(guard), __ATOMIC_RELAXED) == self)
-            RecursiveInitialization();
+            RecursiveInitialization(
+                "Fatal error: a local static's initializer reached the same static again "
+                "(recursive initialization); the program ends.\r\n");
         Sleep(1);
     }
 }
@@ -174,16 +178,92 @@
 
 // --- once-only set-ups --------------------------------------------------------------------
 
+// A flag is one long that holds its state: unlike a guard, it has no room for the thread that
+// runs the set-up. The set-ups under way are therefore kept in a list, each entry on the stack of
+// the thread that runs it, so that a set-up that reaches its own flag again can be told from a
+// wait for another thread. The list needs neither memory of the heap nor a thread-local slot,
+// which could be refused.
+
+namespace {
+
+struct OnceRun;
+
+OnceRun* OnceRuns = nullptr;
+unsigned char OnceRunsBusy = 0;
+
+// Held only while an entry is linked, unlinked or looked for, never while a set-up runs.
+struct OnceRunsLock {
+    OnceRunsLock() {
+        while (__atomic_exchange_n(&OnceRunsBusy, 1, __ATOMIC_ACQUIRE)) Sleep(1);
+    }
+
+    ~OnceRunsLock() {
+        __atomic_store_n(&OnceRunsBusy, 0, __ATOMIC_RELEASE);
+    }
+
+    OnceRunsLock(const OnceRunsLock&) = delete;
+    OnceRunsLock& operator=(const OnceRunsLock&) = delete;
+};
+
+// One run of a set-up, from the claim of its flag to the end of init. If init throws, the flag
+// goes back to OnceNotRun and the next call tries again, as with a local static. Init must return
+// or throw: ending the thread inside it would leave the entry on a stack that is gone.
+struct OnceRun {
+    long& state;
+    const DWORD thread;
+    long outcome = OnceNotRun;
+    OnceRun* next = nullptr;
+
+    explicit OnceRun(long& flag) : state(flag), thread(GetCurrentThreadId()) {
+        const OnceRunsLock lock;
+        next = OnceRuns;
+        OnceRuns = this;
+    }
+
+    ~OnceRun() {
+        {
+            const OnceRunsLock lock;
+            OnceRun** link = &OnceRuns;
+            while (*link != this) link = &(*link)->next;
+            *link = next;
+        }
+        // Last, so that nobody sees the flag free or done while the entry is still listed.
+        __atomic_store_n(&state, outcome, __ATOMIC_RELEASE);
+    }
+
+    OnceRun(const OnceRun&) = delete;
+    OnceRun& operator=(const OnceRun&) = delete;
+};
+
+// Another thread's run may be claimed but not listed yet; this thread's own is always listed
+// before its init starts.
+bool RunsInThisThread(const long& state) {
+    const DWORD self = GetCurrentThreadId();
+    const OnceRunsLock lock;
+    for (const OnceRun* run = OnceRuns; run; run = run->next) {
+        if (&run->state == &state && run->thread == self) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void RunOnce(long& state, void (*init)()) {
     for (;;) {
         long seen = __atomic_load_n(&state, __ATOMIC_ACQUIRE);
         if (seen == OnceDone) return;
         if (seen == OnceNotRun && __atomic_compare_exchange_n(&state, &seen, OnceRunning, false,
                                                               __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+            // The end of this block stores the outcome in the flag, also when init throws.
+            OnceRun run(state);
             init();
-            __atomic_store_n(&state, OnceDone, __ATOMIC_RELEASE);
+            run.outcome = OnceDone;
             return;
         }
+        if (RunsInThisThread(state))
+            RecursiveInitialization(
+                "Fatal error: a once-only set-up reached the same set-up again "
+                "(recursive initialization); the program ends.\r\n");
         Sleep(1);
     }
 }
